Pressing Ctrl+C in a payments list copies the selected payments as payments, which suits pasting them into a list but gives no table that a spreadsheet can take over. Users who want to check or pass on what a list shows have to retype it.

Please let Ctrl+Shift+C in both the current and the archived list copy the table as tab-separated text: column titles first, then the selected rows with the columns as arranged on screen. With no selection, copy every row shown. The status should come out in words. Ctrl+C must stay as it is.

Both payments tables get their commands in paymentsTablesMakeController. Copy is installed for both tables by a call to paymentsTablesAddAction with QKeySequence::Copy, whose handler is just list->copy(). That is the only copy command in this place, and it has no variant for a user who wants the visible table rather than the payments themselves.

From what I know of ZVNViewController, copy() puts an archive of the payments, a dragged file and a text on the clipboard, and then writes the bills references. The text is meant for accounting programs by default, so it does not follow the columns of the table. A spreadsheet that receives it probably cannot line it up with what the user sees on screen.

I could change the text that copy() produces, but I do not want to. That text belongs to the controller and also serves drags, and other programs may rely on it. A separate command on its own key chord leaves Ctrl+C alone and makes the user's intention explicit. Ctrl+Shift+C is the natural neighbour of Copy, and it suits both lists, because nothing about it edits payments.

The text has to match the screen, so the column order must come from the header and not from the model alone. QHeaderView keeps a visual order, and logicalIndex(position) gives the column drawn at that position. paymentsTablesShownColumns walks the positions from left to right and leaves out hidden sections. If the view also reorders the model after a column is moved, the result is still correct, because the header is what the user looks at.

For the cells I use cellText, which the model documents as the text a cell shows. That way amounts and dates read exactly as they do in the table, and I do not invent a second formatting. The exception is the "status" column, which is drawn as an image. For it I ask the model for statusLabelForPayment, so the pasted table has words where the screen has a symbol.

The first line holds the titles from headerData for the display role. A column drawn with an icon may well have an empty title, and I expect the status column to be a candidate. An empty heading over a filled column is confusing in a spreadsheet, so the column identifier takes its place in that case.

Tabs separate cells and line breaks separate rows, so a cell that contains either would shift everything after it. Spreadsheets handle this by quoting: the cell goes between quotation marks, and any quotation mark inside it is doubled. paymentsTablesQuotedCell does that only when the cell contains a tab, a line feed, a carriage return or a quotation mark. Ordinary cells stay clean for anyone who pastes them into a plain text editor.

Take a list whose titles are Beneficiary and Amount, with one selected row that shows Rent and 1'250.50. Today Ctrl+Shift+C triggers none of the chords installed here, and Ctrl+C only runs list->copy(). With the new command the clipboard holds Beneficiary, a tab, Amount, a line feed, Rent, a tab and 1'250.50. If the user drags Amount in front of Beneficiary, both lines start with the amount column instead.

As a second example, a cell that reads Rent "May" contains two quotation marks. Written raw, it could be misread by a program that treats quotation marks as delimiters. Under the new rule it becomes "Rent ""May""", which a spreadsheet reads back as the original text. A cell that reads Rent May has none of the four characters and is copied unchanged.

The rows come from list->selectedRows(), which is ascending, so the copied rows keep the order of the table. When nothing is selected I copy every row shown. The summary line under the table already follows that rule: it totals the selection when there is one and all payments otherwise. It also spares the user a Select All before passing on a whole list. Rows that the list does not show, such as payments outside a chosen due-date range, are not copied.

An empty table leaves nothing to copy. Replacing the clipboard with a lone line of titles would throw away whatever the user had there, so the command beeps and leaves the clipboard alone. The file already answers beepRequested with QApplication::beep(), so the reaction is a familiar one.

The clipboard then carries plain text only, with no archived payments. A later Paste in the current list therefore has no payments to take from it, and paste() is declared to report that case. I consider this right, since the user asked for text. I deliberately do not combine the archive and the table text in one clipboard entry, because that would blur the two commands again.

To make the command easy to find from a test, I let paymentsTablesAddAction return the QAction it creates, and give this one an object name. The existing calls ignore a return value without any trouble, so they need no change. The shortcut context stays WidgetWithChildrenShortcut, so the chord works only while the list or one of its children has the focus. I still have to check that no window-wide menu uses Ctrl+Shift+C, because Qt would treat that as an ambiguous shortcut.

A test should trigger the action by its object name on each of the two lists and compare the clipboard text with the titles and cells of the model. It should cover a partial selection, no selection, a moved column, the status label and an empty table that keeps the previous clipboard text. A cell with a quotation mark or a tab pins down the quoting. One more check should confirm that Ctrl+C still puts payments on the clipboard that the current list can paste.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,6 +48,63 @@
     return shared ? *shared : *new ZVNPaymentsTablesShared(controller);
 }
 
+// The columns of the table from left to right, as the user arranged them.
+QList<int> paymentsTablesShownColumns(const PaymentsTableView& view)
+{
+    const QHeaderView& header = *view.tableView()->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// What a cell says in words: the text it shows, and for the status, which is drawn as an image, its label.
+QString paymentsTablesCellInWords(const PaymentsTableModel& model, int row, const QString& identifier)
+{
+    if (identifier == QLatin1String("status")) {
+        const std::shared_ptr<Payment> payment = model.paymentAtRow(row);
+        return payment ? model.statusLabelForPayment(*payment) : QString();
+    }
+    return model.cellText(row, identifier);
+}
+
+// A cell of tab-separated text. One that holds a tab, a line break or a quotation mark stands between
+// quotation marks, its own doubled, as spreadsheets read it.
+QString paymentsTablesQuotedCell(QString cell)
+{
+    const bool needsQuotes = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                             || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The rows as tab-separated text, the column titles first (the identifier for a column without a title).
+QString paymentsTablesText(const PaymentsTableView& view, const QList<int>& rows)
+{
+    const PaymentsTableModel& model = *view.model();
+    const QList<int> columns = paymentsTablesShownColumns(view);
+    QStringList titles;
+    for (int column : columns) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        titles << paymentsTablesQuotedCell(title.isEmpty() ? model.identifierAtColumn(column) : title);
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << paymentsTablesQuotedCell(
+                paymentsTablesCellInWords(model, row, model.identifierAtColumn(column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The binder's payments of the table's kind, in the order of the table's sort.
 void paymentsTablesReload(PaymentsTableView& view, const ZVNDocument* document)
 {
@@ -67,13 +125,37 @@
 }
 
 // A command of the list on a key chord while the table (or a child) has the focus.
-void paymentsTablesAddAction(QWidget& view, const QKeySequence& keys, std::function<void()> handler)
+QAction* paymentsTablesAddAction(QWidget& view, const QKeySequence& keys, std::function<void()> handler)
 {
     auto* action = new QAction(&view);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(action, &QAction::triggered, &view, std::move(handler));
     view.addAction(action);
+    return action;
+}
+
+// The selected rows or, as in the summary line, every row shown when none is selected.
+QList<int> paymentsTablesRowsToCopy(const ZVNViewController& list)
+{
+    QList<int> rows = list.selectedRows();
+    if (!rows.isEmpty())
+        return rows;
+    const int count = list.model().rowCount();
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// Puts the table on the clipboard as text for a spreadsheet; an empty table leaves the clipboard alone.
+void paymentsTablesCopyAsText(const PaymentsTableView& view, const ZVNViewController& list)
+{
+    const QList<int> rows = paymentsTablesRowsToCopy(list);
+    if (rows.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(paymentsTablesText(view, rows));
 }
 
 // Payment lists dropped on the current list come in through their importer; each file's result (counts and
@@ -109,8 +191,9 @@
     };
 }
 
-// The list's controller: the slip data source and the commands of the list (copy for both tables; delete,
-// cut, paste, duplicate, undo and redo for the current payments).
+// The list's controller: the slip data source and the commands of the list (copy, and copy as
+// tab-separated text, for both tables; delete, cut, paste, duplicate, undo and redo for the current
+// payments).
 ZVNViewController* paymentsTablesMakeController(bool current, ZVNPaymentsDragModel& model,
                                                 PaymentsTableView& view, ZVNWindowController& controller)
 {
@@ -167,6 +250,10 @@
                      [&view] { view.updateSummaryField(); });
     QObject::connect(list, &ZVNViewController::beepRequested, &view, [] { QApplication::beep(); });
     paymentsTablesAddAction(view, QKeySequence::Copy, [list] { list->copy(); });
+    // Ctrl+Shift+C: the table as it is shown, for a spreadsheet.
+    QAction* copyAsText = paymentsTablesAddAction(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                                  [&view, list] { paymentsTablesCopyAsText(view, *list); });
+    copyAsText->setObjectName(QStringLiteral("copyPaymentsAsTextAction"));
     return list;
 }
 
